In the fleet table, SINCE and NEXT NUDGE show only an hour and minute, however far off the moment is, and long ages are written as large hour counts such as ~74h5m. Once a moment lies a day or more from now, show its local date as well, and write ages of a day or more in days and hours. Shorter times should read as they do today.

row_cells writes both of its moments with local_hour_minute, which gives "HH:MM" and nothing else. This is enough while the moment is close to now, but from 24 hours on the same hour and minute fits more than one day. NEXT NUDGE suffers most, because it has no age beside it. SINCE does carry an age, but age passes the whole seconds straight to format_idle_coarse, whose largest unit is the hour. After a long weekend the reader has to divide by 24 to find out which day is meant.

Suppose now is 14:05 on 2024-05-06 and a live shell's stretch began at 12:00 on 2024-05-03. Today its SINCE cell reads "12:00 ~74h5m"; I want "12:00 2024-05-03 ~3d2h". If its next nudge is due at 16:05 on 2024-05-07, the cell now reads "16:05", which looks two hours away instead of twenty-six. It should read "16:05 2024-05-07".

local_stamp_at already produces "HH:MM YYYY-MM-DD", so a small helper can choose between it and local_hour_minute. I considered adding the date whenever the local calendar day differs from today's, but that would widen the column for a stretch that began ten minutes before midnight, where the time is still clear. A plain 24-hour limit avoids this and needs no calendar arithmetic. I measure it with distance, which works in both directions, so a nudge far ahead and one long overdue on a stale shell both get their date. For the ages I prefer to handle days inside age and leave format_idle_coarse alone: it is a shared function with a documented format, and other code probably relies on that.

The two limits have to agree. age drops the remainder below a second and the moment helper compares milliseconds, but both switch at exactly 86,400,000 ms. One millisecond earlier, a past moment still shows "HH:MM" with "~23h59m"; at the limit it shows the date with "~1d0h" where it shows "~24h0m" today. Minutes are dropped from a day on, which suits a value already marked as approximate. A `since` ahead of now keeps its zero age from elapsed_between, and gains a date if it is at least a day ahead. UPDATED changes in the same way because it also goes through age, and the failing span in HOST probably does too. The comment in row_cells that describes SINCE as an hour and minute has to change with the code.

Column padding should probably adapt by itself, since widths are presumably taken from the finished cells; that is worth checking with one long cell among short ones. Tests should pin both sides of the 24-hour limit for SINCE, a next nudge more than a day ahead and one more than a day overdue, and an UPDATED age of several days on a gone shell. Expected dates should come from local_stamp_at so that the tests hold in any time zone. I also still have to check how local_stamp_at copes with extreme host-reported values of `since`.

@@ -107,8 +107,24 @@
   return shell;
 }
 
-// A coarse age of whole seconds, prefixed with "~".
-std::string age(Millis span) { return "~" + format_idle_coarse(whole_seconds(span)); }
+constexpr Seconds kHour = Seconds(60 * 60);
+// From this far on, an hour and minute no longer name one moment, and a count of hours is hard
+// to read.
+constexpr Seconds kDay = Seconds(24 * 60 * 60);
+
+// A coarse age of whole seconds, prefixed with "~". From a day on it reads in whole days and
+// hours, so 74 hours and 5 minutes give "~3d2h".
+std::string age(Millis span) {
+  const Seconds whole = whole_seconds(span);
+  if (whole < kDay) return "~" + format_idle_coarse(whole);
+  return "~" + std::to_string(whole / kDay) + "d" + std::to_string(whole % kDay / kHour) + "h";
+}
+
+// A moment as its local hour and minute, followed by the date when it lies a day or more from
+// now, either way.
+std::string local_moment(WallTime moment, WallTime now) {
+  return distance(moment, now) < kDay ? local_hour_minute(moment) : local_stamp_at(moment);
+}
 
 // Text from a file, kept to one line that drives no terminal.
 std::string shown(std::string_view text) { return escape_controls(text); }
@@ -139,15 +155,16 @@
   const RuntimeStatus& status = shell.status;
   const bool live = is_live(shell.life);
   // Cells follow the header's order. SINCE needs a live shell with both activity and since set,
-  // and shows the local hour and minute followed by the age. NUDGES reads "nudges/total".
+  // and shows the local moment followed by the age. SINCE and NEXT NUDGE carry a date only when
+  // the moment is a day or more from now. NUDGES reads "nudges/total".
   return {
       shown(status.owner),
       status.shell_id ? shown(*status.shell_id) : "-",
       shell.state,
       live && status.activity && status.since
-          ? local_hour_minute(*status.since) + " " + age(elapsed_between(*status.since, now))
+          ? local_moment(*status.since, now) + " " + age(elapsed_between(*status.since, now))
           : "-",
-      live && status.next_nudge ? local_hour_minute(*status.next_nudge) : "-",
+      live && status.next_nudge ? local_moment(*status.next_nudge, now) : "-",
       std::to_string(status.nudges) + "/" + std::to_string(status.nudges_total),
       live ? host_cell(status.host, now) : "-",
       age(shell.update_age),
